The stop event is tested in mid-conversion at only one point, right after a paragraph break. We also need cases for:
- a stop inside a word
- a stop withdrawn before the next byte arrives
- a pause inside a control word with no stop
- the next document, and the release of the event handle, after a stopped conversion

The existing case has two weaknesses. If the converter never comes back to read, the wait gives up silently and the test carries on. A failed write leaves a running thread behind, which aborts the whole test program. Both should be reported as ordinary test failures.

The test AStopDuringTheConversionKeepsTheTextWrittenSoFar is the one that stops a conversion at a known byte. It makes a FIFO, lets a second thread convert from it, writes "{\rtf1 Hello\par ", waits until the converter blocks in a read again, resets the event, and writes "World\par More}". The expected text is "Hello\r\nW", because the converter is already past its check of the event when it waits for the next byte.

That technique is good, but it is written into the body of one test. Any other stopping point would need another copy of the FIFO, the thread, the wait loop and the join. So the first need is to be able to say "convert this, pause here, do something, continue with that" in one call.

The wait loop has a weakness of its own. It tries 20000 times with a sleep of one millisecond and leaves with break when CurrentSyscall reports SYS_read and FIONREAD reports no unread bytes. If that never happens, the loop simply runs out and the test resets the event anyway. The stop then comes at an unknown byte, and a mismatch in the text, or even a lucky match, says nothing about the cause.

The other weakness is in the assertions made while the thread runs. ASSERT_GE on the descriptor and ASSERT_EQ on each write return from the test at once when they fail. The std::thread called converter is still joinable then, and its destructor calls std::terminate. One failed write therefore takes down the whole test program instead of failing one test.

I turn the body into a function, ConvertWithPause, which takes the loaded library, the first part, a callback for the pause, and the rest, and returns the bytes of the text file. Most of the lines stay where they are, since the sequence was already right. A callback suits this better than a flag such as "stop here", because one of the new cases has to reset the event and set it again within the same pause.

A class with separate feed and finish operations would be the other obvious form, and it would allow any number of pauses. I have no case that needs more than one pause, and the class would need a destructor that closes the descriptor and joins in the right order. A function with one pause keeps that order in plain sight: close, join, read the text.

Inside the function the checks become EXPECT_ instead of ASSERT_. This is partly forced, because gtest's fatal assertions need a void return type, but it is also what fixes the abort. A failed write still fails the test, yet control goes on to close and join. With the descriptor closed, the converter reaches the end of its input and the thread can finish.

The loop now records whether it saw the converter waiting, and an expectation with a message reports it when it did not. The callback and the second write happen only in the waiting case. That matters for the write in particular: if the converter has already ended, nobody holds the read end of the FIFO, and writing to it would raise SIGPIPE and kill the process. The stricter wait does mean that a system whose /proc does not report the system call fails these cases, where the present loop would just run out. I prefer that, because the stopping point is not established there.

The first new case stops inside a word. The first part is "{\rtf1 Hel" and the rest is "lo\par World}". The converter is waiting for the byte after "Hel" when the event is reset, so the "l" is still written and the result is "Hell". The present lines only establish this right after a control word and its space. In the middle of a run of letters the same rule should give exactly one more letter.

The second case resets the event and sets it again before any further byte arrives. With the present input, "Hello", a paragraph break, then "World\par More}", the converter is blocked in the read for the whole time and cannot look at the event. At its next check the event is signalled, so the full text "Hello\r\nWorld\r\nMore" is expected. This separates a state that is polled from a stop that is remembered once it has occurred.

The third case has no stop at all. It pauses after "{\rtf1 Hello\pa" and continues with "r World}", expecting "Hello\r\nWorld". It serves as a control for the other cases: it shows that the pause and the short read do not change the text themselves, even when they split a control word. I leave out a stop at that same point, because the existing check does not settle what happens to a half-read control word.

Two cases look at what comes after a stop. In one, the event is set again and the same loaded library converts "{\rtf1 Next}" to "Next", so nothing of the abandoned document may carry over. In the other, the library is unloaded after a stopped conversion and HolderCount must be back to 1, which is the test's own handle, and then 0 once that is closed. The neighbouring lines already check that the event disappears when the test closes its handle, but after conversions that ran to their end.

HolderCount is a count per event name, so the handle case needs no baseline beyond the one handle the test creates. I do not check the count during the pause. The library probably keeps one handle while loaded, but whether it holds a second one for the length of a call is its own affair, and a test should not fix that.

The existing case keeps its name, its input and its expected "Hello\r\nW", along with the comment that explains the "W". It just goes through the function now. The only new include is functional, for std::function, and the comment at the top of the tests gains a line about the FIFO. The library itself needs no change: the new expectations follow from the behaviour that the present check already describes.

@@ -1,6 +1,7 @@
 // librtfplain.so as the program uses it: the one export found by name, the
 // stop event "zelmar_indx_thread_state" polled during a conversion, and the
 // library loaded and freed per document without keeping the event alive.
+// Stops in mid-document are placed at a chosen byte by feeding it from a FIFO.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -79,13 +81,15 @@
   return number;
 }
 
-TEST(RtfPlainLibrary, AStopDuringTheConversionKeepsTheTextWrittenSoFar) {
-  NamedEvent run = NamedEvent::Create(kStopEvent, true, true);
-  RtfPlain lib;
-  ASSERT_TRUE(lib.Loaded()) << lib.Error();
+// Converts first and then rest, fed through a FIFO; the text file's bytes.
+// at_pause runs between the two, while the converter has converted first and
+// waits for the next byte. A write or wait that fails is reported, and the
+// converter is still joined.
+std::string ConvertWithPause(RtfPlain& lib, const std::string& first,
+                             const std::function<void()>& at_pause, const std::string& rest) {
   TempDir dir;
   const std::string fifo = dir.str() + "in.rtf";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
   std::atomic<pid_t> converter_tid{0};
   std::thread converter([&] {
@@ -93,27 +97,73 @@
     lib.Convert(fifo, dir.str() + "out.txt");
   });
   int fd = open(fifo.c_str(), O_WRONLY);  // waits for the converter to open it
-  ASSERT_GE(fd, 0);
-  const std::string first = "{\\rtf1 Hello\\par ";
-  ASSERT_EQ(write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
   // Wait until the converter has taken every byte and blocks reading again:
   // then the first part is converted.
+  bool waiting = false;
   for (int i = 0; i < 20000; ++i) {
     int unread = 0;
     if (CurrentSyscall(converter_tid) == SYS_read && ::ioctl(fd, FIONREAD, &unread) == 0 &&
         unread == 0) {
+      waiting = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  run.Reset();
-  const std::string rest = "World\\par More}";
-  ASSERT_EQ(write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  EXPECT_TRUE(waiting) << "the converter did not come back to read more";
+  if (waiting) {  // else the FIFO may have no reader left to write to
+    at_pause();
+    EXPECT_EQ(write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  }
   close(fd);
   converter.join();
+  return rtfplain_test::ReadFile(dir.str() + "out.txt");
+}
+
+TEST(RtfPlainLibrary, AStopDuringTheConversionKeepsTheTextWrittenSoFar) {
+  NamedEvent run = NamedEvent::Create(kStopEvent, true, true);
+  RtfPlain lib;
+  ASSERT_TRUE(lib.Loaded()) << lib.Error();
   // The converter was waiting for the byte after "\par " when the stop came:
   // that byte is still written, then the conversion ends.
-  EXPECT_EQ(rtfplain_test::ReadFile(dir.str() + "out.txt"), "Hello\r\nW");
+  EXPECT_EQ(ConvertWithPause(lib, "{\\rtf1 Hello\\par ", [&] { run.Reset(); }, "World\\par More}"),
+            "Hello\r\nW");
+}
+
+TEST(RtfPlainLibrary, AStopInsideAWordKeepsOneMoreLetter) {
+  NamedEvent run = NamedEvent::Create(kStopEvent, true, true);
+  RtfPlain lib;
+  ASSERT_TRUE(lib.Loaded()) << lib.Error();
+  EXPECT_EQ(ConvertWithPause(lib, "{\\rtf1 Hel", [&] { run.Reset(); }, "lo\\par World}"), "Hell");
+}
+
+TEST(RtfPlainLibrary, AStopWithdrawnBeforeTheNextByteStopsNothing) {
+  NamedEvent run = NamedEvent::Create(kStopEvent, true, true);
+  RtfPlain lib;
+  ASSERT_TRUE(lib.Loaded()) << lib.Error();
+  auto stop_and_withdraw = [&] {
+    run.Reset();
+    run.Set();
+  };
+  EXPECT_EQ(ConvertWithPause(lib, "{\\rtf1 Hello\\par ", stop_and_withdraw, "World\\par More}"),
+            "Hello\r\nWorld\r\nMore");
+}
+
+TEST(RtfPlainLibrary, APauseInsideAControlWordLeavesTheTextWhole) {
+  NamedEvent run = NamedEvent::Create(kStopEvent, true, true);
+  RtfPlain lib;
+  ASSERT_TRUE(lib.Loaded()) << lib.Error();
+  EXPECT_EQ(ConvertWithPause(lib, "{\\rtf1 Hello\\pa", [] {}, "r World}"), "Hello\r\nWorld");
+}
+
+TEST(RtfPlainLibrary, AfterAStoppedConversionTheNextDocumentIsConvertedInFull) {
+  NamedEvent run = NamedEvent::Create(kStopEvent, true, true);
+  RtfPlain lib;
+  ASSERT_TRUE(lib.Loaded()) << lib.Error();
+  ASSERT_EQ(ConvertWithPause(lib, "{\\rtf1 Hel", [&] { run.Reset(); }, "lo}"), "Hell");
+  run.Set();
+  EXPECT_EQ(lib.ConvertBytes("{\\rtf1 Next}"), "Next");
 }
 
 TEST(RtfPlainLibrary, LoadingAndFreeingPerDocumentReleasesTheEventHandle) {
@@ -138,4 +188,15 @@
   EXPECT_FALSE(NamedEvent::Open(kStopEvent).Valid());
 }
 
+TEST(RtfPlainLibrary, FreeingAfterAStoppedConversionReleasesTheEventHandle) {
+  NamedEvent run = NamedEvent::Create(kStopEvent, true, true);
+  RtfPlain lib;
+  ASSERT_TRUE(lib.Loaded()) << lib.Error();
+  ASSERT_EQ(ConvertWithPause(lib, "{\\rtf1 Hel", [&] { run.Reset(); }, "lo}"), "Hell");
+  lib.Unload();
+  EXPECT_EQ(NamedEvent::HolderCount(kStopEvent), 1) << "the test's own handle";
+  run.Close();
+  EXPECT_EQ(NamedEvent::HolderCount(kStopEvent), 0);
+}
+
 }  // namespace
